The determinant code shares only part of its row-by-row work between threads. While a panel is factorised, the update of a column is shared, but the row norms, the search for the pivot and the division by the pivot run on the calling thread, and so does the copy of the matrix that detgen makes first. On large matrices the other threads wait for these steps. Share them too, under the same limits as the column update. Pivots, factors and determinants must stay bit for bit the same for any number of threads, including on ties.

In mdtgen, every column k of a panel needs three walks down the matrix. The rows from k down take the earlier steps through column_rows, then a loop looks for the row with the largest |r[k]| / norm[i], and then another loop divides each entry below the pivot by the pivot. Only the first walk goes through run_chunks, when there are at least threshold rows, more than one thread and at least 64 rows.

The other two walks are not trivial. Each touches one entry per row, so consecutive accesses are a whole row apart and most of them probably miss the near caches on a large matrix. Each also performs an extended-precision division per row, which is much slower than a multiplication. They run once for every column, so with several threads they become the serial remainder that limits the gain from sharing the rest.

Two more serial pieces cover the whole matrix once. mdtgen sums the magnitudes of every row into norm before it starts, and detgen copies n rows into work with memcpy. The copy is also the first write to a block that has just received the large-page hint, so the page faults all fall on one thread. Each is a single pass, but both are independent per row and need nothing beyond what the column walks need.

The existing sharing computes its chunks inline: row pairs, a number of chunks limited to 64, and two calls of chunk_begin. The update of the rows below the panel repeats the same arithmetic with a divisor of 4 instead of 16. Writing it out three or four more times would be error-prone, so I put it into a small RowChunks type, and share_rows decides between threads and a plain loop. The rows below the panel use RowChunks directly, because their decision depends on un - k0 and not on the number of rows left.

For the pivot search I do not want a separate trip through the pool. A chunk that has just updated its rows still has those entries close by, so it can look for its own best candidate at once. Each column then needs two trips, one for the update with the search and one for the multipliers. The division cannot join the first trip, because the pivot is known only after all chunks have reported and the rows have been exchanged.

The same order helps a single thread. When share_rows does not use the pool it still goes chunk by chunk, so the search follows the update of at most a sixty-fourth of a long column, give or take a pair of rows, instead of starting again at the top. For short columns there is only one chunk, and the order of work is what it is today.

The delicate part is the choice of the pivot. Today best starts at 0 and a row replaces it only when its quotient is strictly larger, so the lowest row wins a tie and a zero quotient never qualifies. best_candidate keeps that rule within a chunk, starting from a quotient of 0. The candidates are then compared in chunk order with the same strict comparison. As the chunks follow the order of the rows, the lowest row with the largest quotient still wins.

Take a first column with 64 rows, where rows 10 and 40 both have the quotient 0.5 and all others are smaller. The present loop sets p to 10 and does not move at row 40. With 64 rows there are 32 pairs and therefore two chunks, which probably split at row 32. found[0] holds 0.5 for row 10 and found[1] holds 0.5 for row 40; the second is not larger than the first, so p is 10 and pivots[0] becomes 11 in both cases. If row 10 had 0.25 instead, both ways would give row 40 and pivots[0] would be 41.

A NaN quotient needs a thought as well. A comparison with NaN is false, so today such a row is passed over, and within a chunk the same happens. A candidate's quotient can therefore never be NaN, and the final comparison cannot be spoiled by one. If no row qualifies, every candidate keeps the quotient 0, best.quotient is 0, and the column marks the matrix singular and is skipped as before.

The first column of a panel has no earlier steps, so today it bypasses the shared path altogether. The search still has to happen there, so the chunk calls column_rows only when ps.count is positive and always calls best_candidate. At the last column there are no rows below the pivot. share_rows returns at once for an empty range, so the multipliers need no special case.

The arithmetic itself does not change. A row's norm is still summed by one thread in column order, each multiplier is one division, and chunks hold an even number of rows except possibly at the end, so the pairing in column_rows stays in step. Two threads never write the same element of norm, mask or the matrix. The singular flag must not be written from several threads, so I set it in a plain loop over the finished norms, together with the initial pivots.

Floating-point faults have to be checked. detgen clears them, runs mdtgen and then calls throw_on_fp_faults, and a norm or a multiplier can now overflow on a worker thread. The products of the column update can already do that, so run_chunks probably hands the faults of its workers back to the caller. I would confirm that before relying on it here, because a lost fault would turn an error into a number.

The limits stay as they are. row_team takes the thread count and parallel_threshold, raised to at least 1, and share_rows also asks for 64 rows. The multipliers count the rows below the pivot, so near the end of a matrix they return to one thread one column before the update does. The list of candidates has a fixed length equal to the largest number of chunks and lives on the stack, so there is no new heap memory.

A test should factorise the same matrix with one thread and with several and compare the factors and pivots byte for byte, at sizes on both sides of 64 rows and of the threshold. It should include an odd number of rows, equal quotients in rows far enough apart to fall into different chunks, a row of zeros, and a column that becomes zero during elimination. A call with rowwidth larger than n would check the copy in detgen. Finally, a matrix whose row norms overflow should end in the same error with any number of threads.

@@ -74,6 +74,11 @@
 // entry still receives the same subtractions, each of a rounded product, in the order of the
 // steps; a row whose multiplier is exactly 0 receives none for that step. The row exchanges
 // move whole rows, so the multipliers and the delayed entries travel together.
+//
+// The walks down the rows (norms, column updates with the pivot search, multipliers) are cut
+// into chunks of rows that several threads may share. Each entry is still computed by one
+// thread in the order above, and the chunks' pivot candidates are compared in row order, so the
+// result does not depend on the number of threads.
 
 namespace {
 
@@ -86,6 +91,9 @@
   long double* a = nullptr;
   // Bit s of mask[i]: row i has a non-zero multiplier for step k0 + s of the current panel.
   Mask* mask = nullptr;
+  // The sum of the magnitudes of each row's entries before the first step; follows the row
+  // exchanges for the rows that can still become pivots.
+  long double* norm = nullptr;
   long double* row(std::size_t i) const { return a + i * w; }
 };
 
@@ -95,6 +103,62 @@
   uint32_t steps[kMaxPanel];
   Mask all = 0;  // bits of the eliminated steps
 };
+
+constexpr uint32_t kMaxRowChunks = 64;
+
+// Rows first..end-1 (at least one) cut into chunks of an even number of rows, which keeps the
+// rows in pairs; only the last chunk can be odd. There are at most kMaxRowChunks chunks, and
+// more than one only when each can have `least` pairs.
+struct RowChunks {
+  std::size_t first;
+  std::size_t end;
+  uint32_t pairs;
+  uint32_t count;
+
+  RowChunks(std::size_t first_row, std::size_t end_row, uint32_t least)
+      : first(first_row),
+        end(end_row),
+        pairs(static_cast<uint32_t>((end_row - first_row + 1) / 2)),
+        count(std::max<uint32_t>(1, std::min<uint32_t>(pairs / least, kMaxRowChunks))) {}
+
+  // The first row of a chunk; for chunk == count, the end of the rows.
+  std::size_t begin(uint32_t chunk) const {
+    return std::min(end, first + 2 * std::size_t{chunk_begin(pairs, count, chunk)});
+  }
+};
+
+// The threads for the walks down the rows, and the number of rows from which they share them.
+struct RowTeam {
+  uint32_t threads = 1;
+  std::size_t threshold = 1;
+};
+
+RowTeam row_team(const NumericTuning& tuning) {
+  RowTeam team;
+  team.threads = numeric_threads();
+  team.threshold = std::max<uint32_t>(tuning.parallel_threshold, 1);
+  return team;
+}
+
+// Calls work(chunk, i0, i1) for every chunk of rows first..end-1, shared between the team's
+// threads when there are enough rows, else one chunk after the other on the calling thread.
+// Returns the number of chunks; they are numbered in row order.
+template <class Work>
+uint32_t share_rows(std::size_t first, std::size_t end, const RowTeam& team, const Work& work) {
+  if (first >= end) return 0;
+  const std::size_t rows = end - first;
+  const RowChunks chunks(first, end, 16);
+  if (rows >= team.threshold && team.threads > 1 && rows >= 64) {
+    run_chunks(chunks.count, team.threads, [&](uint32_t chunk) {
+      work(chunk, chunks.begin(chunk), chunks.begin(chunk + 1));
+    });
+  } else {
+    for (uint32_t chunk = 0; chunk < chunks.count; ++chunk) {
+      work(chunk, chunks.begin(chunk), chunks.begin(chunk + 1));
+    }
+  }
+  return chunks.count;
+}
 
 // The multipliers of row i for the panel's eliminated steps that it takes part in, and the
 // positions of those steps in the panel's list.
@@ -188,6 +252,16 @@
     x += piece;
     y += piece;
     count -= piece;
+  }
+}
+
+// The norms of rows i0..i1-1, each summed in column order.
+void row_norms(const Factorisation& fz, std::size_t i0, std::size_t i1) {
+  for (std::size_t i = i0; i < i1; ++i) {
+    const long double* row = fz.row(i);
+    long double s = 0.0L;
+    for (std::size_t j = 0; j < fz.n; ++j) s = s + std::fabs(row[j]);
+    fz.norm[i] = s;
   }
 }
 
@@ -269,6 +343,40 @@
   }
 }
 
+// A row that may become the pivot, with its entry's magnitude relative to the row's norm. A
+// quotient of 0 means that no row qualified.
+struct Candidate {
+  long double quotient = 0.0L;
+  std::size_t row = 0;
+};
+
+// The row of i0..i1-1 whose entry in column k is largest relative to its norm; ties go to the
+// lowest row, and a zero quotient never qualifies.
+Candidate best_candidate(const Factorisation& fz, std::size_t k, std::size_t i0, std::size_t i1) {
+  Candidate best;
+  for (std::size_t i = i0; i < i1; ++i) {
+    if (fz.norm[i] == 0.0L) continue;
+    const long double quotient = std::fabs(fz.row(i)[k]) / fz.norm[i];
+    if (quotient > best.quotient) {
+      best.quotient = quotient;
+      best.row = i;
+    }
+  }
+  return best;
+}
+
+// Turns the entries of column k in rows i0..i1-1 (all below the pivot) into the multipliers of
+// step k0 + s, and marks the rows that take part in it.
+void store_multipliers(const Factorisation& fz, std::size_t k, uint32_t s, long double pivot,
+                       std::size_t i0, std::size_t i1) {
+  for (std::size_t i = i0; i < i1; ++i) {
+    long double* r = fz.row(i);
+    const long double mi = r[k] / pivot;
+    r[k] = mi;
+    if (mi != 0.0L) fz.mask[i] |= Mask{1} << s;
+  }
+}
+
 // Rows k0+1..k1-1 of the panel, over columns j0..j1-1 (right of the panel): each takes the steps
 // of the rows above it within the panel, in order; then rows k0..k1-1 of those columns are
 // packed for the rows below, two columns and all steps together.
@@ -324,20 +432,19 @@
   std::unique_ptr<Mask[]> mask(new Mask[un]);
   bool singular = false;
 
+  const NumericTuning tuning = numeric_tuning();
+  const std::size_t block = std::clamp<std::size_t>(tuning.block_size, 1, kMaxPanel);
+  const RowTeam team = row_team(tuning);
+  Factorisation fz{un, w, a, mask.get(), norm.get()};
+
+  share_rows(0, un, team,
+             [&](uint32_t, std::size_t i0, std::size_t i1) { row_norms(fz, i0, i1); });
   for (std::size_t i = 0; i < un; ++i) {
     pivots[i] = static_cast<int32_t>(i + 1);
-    const long double* row = a + i * w;
-    long double s = 0.0L;
-    for (std::size_t j = 0; j < un; ++j) s = s + std::fabs(row[j]);
-    norm[i] = s;
-    if (s == 0.0L) singular = true;
-  }
-
-  const NumericTuning tuning = numeric_tuning();
-  const std::size_t block = std::clamp<std::size_t>(tuning.block_size, 1, kMaxPanel);
-  const uint32_t threads = numeric_threads();
-  const std::size_t threshold = std::max<uint32_t>(tuning.parallel_threshold, 1);
-  Factorisation fz{un, w, a, mask.get()};
+    if (norm[i] == 0.0L) singular = true;
+  }
+
+  Candidate found[kMaxRowChunks];  // the pivot candidate of each chunk of rows
   std::unique_ptr<long double[]> packed;
   std::size_t packed_size = 0;
   long double u[kMaxPanel];
@@ -411,39 +518,25 @@
           r[k] = x;
         }
       };
-      if (ps.count > 0) {
-        const std::size_t rows = un - k;
-        if (rows >= threshold && threads > 1 && rows >= 64) {
-          const uint32_t row_pairs = static_cast<uint32_t>((rows + 1) / 2);
-          const uint32_t chunks = std::max<uint32_t>(1, std::min<uint32_t>(row_pairs / 16, 64));
-          run_chunks(chunks, threads, [&](uint32_t chunk) {
-            const std::size_t i0 = k + 2 * std::size_t{chunk_begin(row_pairs, chunks, chunk)};
-            const std::size_t i1 =
-                std::min(un, k + 2 * std::size_t{chunk_begin(row_pairs, chunks, chunk + 1)});
-            column_rows(i0, i1);
+      // Each chunk looks for its pivot candidate right after its updates, while the entries of
+      // its rows are still in cache.
+      const uint32_t chunks =
+          share_rows(k, un, team, [&](uint32_t chunk, std::size_t i0, std::size_t i1) {
+            if (ps.count > 0) column_rows(i0, i1);
+            found[chunk] = best_candidate(fz, k, i0, i1);
           });
-        } else {
-          column_rows(k, un);
-        }
-      }
-
-      // Scaled partial pivoting: the row whose entry is largest relative to its norm; ties go
-      // to the lowest row, and a zero quotient never qualifies.
-      long double best = 0.0L;
-      std::size_t p = k;
-      for (std::size_t i = k; i < un; ++i) {
-        const long double* r = fz.row(i);
-        if (norm[i] == 0.0L) continue;
-        const long double quotient = std::fabs(r[k]) / norm[i];
-        if (quotient > best) {
-          best = quotient;
-          p = i;
-        }
-      }
-      if (best == 0.0L) {
+
+      // Scaled partial pivoting: the row whose entry is largest relative to its norm. The
+      // chunks are in row order, so here too ties go to the lowest row.
+      Candidate best;
+      for (uint32_t c = 0; c < chunks; ++c) {
+        if (found[c].quotient > best.quotient) best = found[c];
+      }
+      if (best.quotient == 0.0L) {
         singular = true;
         continue;
       }
+      const std::size_t p = best.row;
       long double* rowk = fz.row(k);
       if (p != k) {
         swap_values(fz.row(p), rowk, un);
@@ -453,12 +546,9 @@
       }
       const long double pivot = rowk[k];
       const uint32_t s = static_cast<uint32_t>(k - k0);
-      for (std::size_t i = k + 1; i < un; ++i) {
-        long double* r = fz.row(i);
-        const long double mi = r[k] / pivot;
-        r[k] = mi;
-        if (mi != 0.0L) mask[i] |= Mask{1} << s;
-      }
+      share_rows(k + 1, un, team, [&](uint32_t, std::size_t i0, std::size_t i1) {
+        store_multipliers(fz, k, s, pivot, i0, i1);
+      });
       ps.steps[ps.count++] = s;
       ps.all |= Mask{1} << s;
     }
@@ -474,7 +564,7 @@
     }
     long double* pk = packed.get();
     const std::size_t below = un - k1;
-    const uint32_t sharing = un - k0 >= threshold ? threads : 1;
+    const uint32_t sharing = un - k0 >= team.threshold ? team.threads : 1;
     // Split by column pairs for the panel rows, by rows for the rows below; each entry is
     // handled by one thread only, in the same order as alone.
     const uint32_t pairs = static_cast<uint32_t>((width + 1) / 2);
@@ -497,13 +587,11 @@
       });
     }
     if (below == 0) continue;
-    // Chunks of an even number of rows keep the rows in pairs.
-    const uint32_t row_pairs = static_cast<uint32_t>((below + 1) / 2);
-    const uint32_t row_chunks = std::max<uint32_t>(1, std::min<uint32_t>(row_pairs / 4, 64));
-    run_chunks(row_chunks, sharing, [&](uint32_t chunk) {
-      const std::size_t i0 = k1 + 2 * std::size_t{chunk_begin(row_pairs, row_chunks, chunk)};
-      const std::size_t i1 =
-          std::min(un, k1 + 2 * std::size_t{chunk_begin(row_pairs, row_chunks, chunk + 1)});
+    // A row here takes whole runs of columns, so smaller chunks than in the panel pay off.
+    const RowChunks row_chunks(k1, un, 4);
+    run_chunks(row_chunks.count, sharing, [&](uint32_t chunk) {
+      const std::size_t i0 = row_chunks.begin(chunk);
+      const std::size_t i1 = row_chunks.begin(chunk + 1);
       if (panel_pairs) {
         update_rows<Pairs>(fz, k0, c0, ps, pk, i0, i1);
       } else {
@@ -536,8 +624,11 @@
   std::unique_ptr<int32_t[]> record(new int32_t[un]);
   std::unique_ptr<long double[]> work(new long double[un * un]);
   platform::advise_large_pages(work.get(), un * un * sizeof(long double));
-  for (std::size_t i = 0; i < un; ++i)
-    std::memcpy(&work[i * un], a + i * w, un * sizeof(long double));
+  // The copy is the first touch of the work matrix, so its page faults are shared as well.
+  share_rows(0, un, row_team(numeric_tuning()), [&](uint32_t, std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i)
+      std::memcpy(&work[i * un], a + i * w, un * sizeof(long double));
+  });
 
   // A fault of the factorisation ends the run here, before the scaling below meets its result.
   int32_t t = 0;
